Two settings dialog tests expect a save to go through without a box: Enter in the output folder field, and the retry once the disk has room again. If a box does appear, they block forever. They should fail and show the box's text.

Two tests trigger a save and go straight on to check that the dialog was accepted. One sends `Qt::Key_Return` to `txt_output_folder`, the other clicks `btn_save` again after the failed save. Neither has a `ModalAnswerer` ready at that moment. A message box run with `exec()` starts its own event loop, so if the save brings one up, `keyClick` or `click()` does not return until somebody closes the box. In an unattended run nobody does, and the checks that would report the regression are never reached.

I queue one answer before each of the two actions and afterwards check that it was not used. The alternative is a time limit on the whole test program, but that would only say that something hung, not which box was open. For the answer I choose `<Reject>` rather than the caption `Tamam`. `ModalAnswerer` accepts both, but a caption only suits a box that has that button, and here the box is by definition one that nobody expected. The answer has to be queued before the key or the click, because nothing after a blocked call gets to run.

Take a retry whose write fails again and opens an error box. Under the present lines `d->btn_save->click()` stays inside the box's event loop. With the answer queued, the box is rejected, `seen()` holds one entry and `pending()` is 0, so both new checks fail, and the first prints the title and text of the box. The existing check for `QDialog::Accepted` then runs as well and should fail too. When the save to `/srv/cikti` works as intended, no box appears, `seen()` is empty, `pending()` is 1 and the test passes as it does today.

The failure message reads `seen()[0]`, which is safe because GoogleTest evaluates the streamed part only when the check fails, and this check fails only when the list has an entry. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the later checks on the dialog's result still report. The dialog's own behaviour is not touched, and the existing checks stay as they are.

@@ -209,9 +209,16 @@
     auto d = shown_dialog();
     d->widget->txt_output_folder->setFocus();
     d->widget->txt_output_folder->setText("/srv/cikti");
+    // No box is due here. One that came up all the same would block the key click for good, so an
+    // answer that closes any box is queued, and the test fails instead of hanging.
+    ModalAnswerer answerer;
+    answerer.answer("<Reject>");
     // A line edit does not consume Return, so the key goes on to the dialog, which presses its
     // default button.
     QTest::keyClick(d->widget->txt_output_folder, Qt::Key_Return);
+    EXPECT_TRUE(answerer.seen().isEmpty())
+        << answerer.seen()[0].title.toStdString() << ": " << answerer.seen()[0].text.toStdString();
+    EXPECT_EQ(answerer.pending(), 1);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(read_settings_file(settings_path).record.output_folder, "/srv/cikti");
@@ -300,8 +307,15 @@
     // beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 
-    // With room again the same save goes through and closes the dialog.
+    // With room again the same save goes through and closes the dialog. The queued answer is a
+    // spare: it closes an unexpected box, such as a second error, which would block the click for
+    // good.
+    ModalAnswerer retry;
+    retry.answer("<Reject>");
     d->btn_save->click();
+    EXPECT_TRUE(retry.seen().isEmpty())
+        << retry.seen()[0].title.toStdString() << ": " << retry.seen()[0].text.toStdString();
+    EXPECT_EQ(retry.pending(), 1);
     EXPECT_EQ(d->result(), QDialog::Accepted);
     // The margin of 7 was still in the form after the failure and is now stored, so the user does
     // not have to enter it again.
